Dry-run texts should describe what the real run does, and in two cases they do not. A shell step whose shell is left blank runs the default shell, but its dry run names no shell. A webhook step that uses GET and has a body template announces a body that is never sent. Please correct both. The planner also spells out the dry-run label and the empty planned file by hand for each step kind it plans itself, so please put that in one place. The other dry-run texts, step outputs and errors must stay as they are.

A dry run is only useful if its sentence matches what the real run does. In this planner the sentence and the work are assembled side by side in each step's function, and nothing ties them together. In two steps they have drifted apart, and both mismatches can be read straight from the code.

The first is the shell step. Its description is built from `k.shellPath`, the stored field, while the work captures the local `shellPath`. `shellPathOf` replaces a blank stored path with `/bin/zsh`, and the local is most probably its result. With a blank stored path and the script `echo hi`, the text today is `[DRY RUN] Would run : echo hi`, with nothing between "run" and the colon. Once the text uses the same local as the work, it reads `[DRY RUN] Would run /bin/zsh: echo hi`. A path that is not blank comes back from `shellPathOf` exactly as stored, surrounding blanks included, so the text for such a step does not change.

The second is the webhook step. The description appends ` body=` whenever `request.body` is set, but `sendWebhook` copies the body into the HTTP request only when the method is not `FlowHTTPMethod::get`. Take a GET step whose body template renders to `ping`: today the dry run ends in ` body=ping`, although the request leaves without it. Under the new condition the sentence stops after the URL. A POST step with the same body still ends in ` body=ping`.

For the webhook I do not want to copy the method comparison into the description, because two copies of one rule are how this mismatch arose. A small predicate, `sendsBody`, holds the whole condition: a body is present and the method is not GET. Both the dry-run text and `sendWebhook` ask it. If the rule ever changes, the text and the request change together. `sendWebhook` keeps its behaviour, since the predicate is the same expression it evaluates now.

Another option would be to drop the body from a GET request as soon as it is planned. I decide against that. Rendering the body also receives `request.headers`, so it may well set a header or refuse a value, and skipping it could change what is sent or which error appears. `sendWebhook` is also called directly with requests that the planner did not make, so it needs the check in any case. Leaving the request alone and correcting only the sentence is the narrower fix.

The wider awkwardness is the repetition. The suite command, the webhook, the AI query, the notification, the clipboard, the open step and the delay each write out the `[DRY RUN] Would ` label, a `.plannedFile = std::nullopt` and an `.apply` lambda nested deep inside a designated initialiser. The shell step writes the label too and reaches the same initialiser through `timedByWork`. The part that differs between steps, namely what the step would do and how it does it, is hard to pick out, and a new step kind could easily get the label slightly wrong.

I therefore add one function, `planned`, which takes the end of the sentence and the work and returns the `FlowStepPlan`. It writes the label once and leaves the planned file empty, which is what all of these steps already do. In each step that has a variable `description`, it becomes `would`, because it now holds only the words after the label.

The type of the work parameter is `decltype(FlowStepPlan::apply)`, under the alias `PlannedWork`. Spelling the function type out again would create a second definition that has to follow the plan's own member. With the alias, each lambda converts to exactly the type it is converted to today, including the `mutable` one of the AI step, which stores the stop token in its request before calling `completeAI`.

Time limits keep their present form. `timed` takes a finished plan and wraps its `apply`, so the webhook and AI steps become `timed(planned(…), step.timeoutSeconds)`. `timedByWork` builds its plan itself, so it now takes the end of the sentence and goes through `planned` too. The deadline inside it is constructed with the same limit, the same `keptByWork` timer and the same clock. Giving `planned` an optional limit would merge two separate concerns and blur the difference between a deadline with its own timer thread and one kept by the work.

I considered going further and deriving each sentence from a structured record of the step, which would rule out this kind of mismatch by construction. For a notification or a delay, though, the sentence and the work already use the same local values, so a record would add a type per step without correcting anything. Shared values where the two had diverged, plus one place for the fixed wording, are enough.

The order of evaluation needs a check, because planning can throw. In every step the templates are rendered before the plan is built, and that stays so: `planned` receives strings that are already complete. In the open step the target checks and the source of the scheme still come before the return. The lambdas capture by copy as they do now, so passing `would` as a separate argument cannot observe a moved-from value. The script that the shell lambda moves is not part of its description argument.

The remaining texts need a character-by-character comparison, because people and tests may rely on them. The suite sentence still chooses between `CLI` and `Suite IPC` and appends the payload in single quotes. The AI sentence still shows the provider, the model in parentheses and the first 120 characters of the prompt, and the webhook body keeps its own cut at 120. For a wait of 1.5 seconds the delay still says `[DRY RUN] Would wait 1.5s`, provided `oneDecimal` prints it that way. Step outputs such as `Opened ` with the target are produced inside the lambdas, whose bodies do the same work as before.

Callers should notice only the two corrected sentences. The engine calls `planStep` with the same four arguments and gets the same kind of plan back. The signatures of `sendWebhook`, `urlSourceOf` and `effectiveTimeLimit` are unchanged, and the new names stay internal to this source file, so the header needs no change.

Tests should pin the two corrected texts exactly. One plans a shell step with a blank path and expects `/bin/zsh` in the description; a second, with a path of only spaces, should give the same. Another plans a GET webhook with a body template and expects no ` body=`, with a POST twin that still has it. Applying the GET plan against a test environment and checking that the request's body is empty would tie the sentence to the behaviour. One exact description for each other step kind would protect the shared label.

@@ -85,6 +85,12 @@
   headers.push_back({name, std::move(value)});
 }
 
+// Whether the request goes out with its body: a GET is sent without one. The dry
+// run asks this too, so that it announces no body that stays behind.
+bool sendsBody(const FlowWebhookRequest& request) {
+  return request.body.has_value() && request.method != FlowHTTPMethod::get;
+}
+
 // The step's shell as stored, or the default one when it is left blank.
 std::string shellPathOf(const Kind::ShellScript& shell) {
   return platform::text::trimmed(shell.shellPath).empty() ? "/bin/zsh" : shell.shellPath;
@@ -124,6 +130,16 @@
     case tarnkit::TarnDeadline::Outcome::stopped: break;
   }
   throw FlowTaskCancelled();
+}
+
+// The real work of a plan, as the plan holds it.
+using PlannedWork = decltype(FlowStepPlan::apply);
+
+// A plan without a planned file. `would` ends the dry-run sentence that begins
+// "[DRY RUN] Would ", and is made from the values that `work` uses, so that the
+// dry run tells what the real run does.
+FlowStepPlan planned(const std::string& would, PlannedWork work) {
+  return {.description = "[DRY RUN] Would " + would, .plannedFile = std::nullopt, .apply = std::move(work)};
 }
 
 // The plan's work under the step's time limit: the work watches the deadline's
@@ -146,16 +162,14 @@
     std::function<std::string(FlowEnvironment& environment, FlowExecutionContext& context, tarnkit::TarnDeadline&)>;
 
 // As timed(), for work that keeps the time itself.
-FlowStepPlan timedByWork(std::string description, TimeKeepingWork work, double seconds) {
-  return {.description = std::move(description),
-          .plannedFile = std::nullopt,
-          .apply = [work = std::move(work), seconds](FlowEnvironment& environment, FlowExecutionContext& context,
-                                                     std::stop_token run) {
-            const double limit = effectiveTimeLimit(seconds);
-            tarnkit::TarnDeadline deadline(wholeMilliseconds(limit), std::move(run),
-                                           tarnkit::TarnDeadline::Timer::keptByWork, clockOf(environment));
-            return underDeadline(deadline, limit, [&] { return work(environment, context, deadline); });
-          }};
+FlowStepPlan timedByWork(const std::string& would, TimeKeepingWork work, double seconds) {
+  return planned(would, [work = std::move(work), seconds](FlowEnvironment& environment, FlowExecutionContext& context,
+                                                          std::stop_token run) {
+    const double limit = effectiveTimeLimit(seconds);
+    tarnkit::TarnDeadline deadline(wholeMilliseconds(limit), std::move(run), tarnkit::TarnDeadline::Timer::keptByWork,
+                                   clockOf(environment));
+    return underDeadline(deadline, limit, [&] { return work(environment, context, deadline); });
+  });
 }
 
 std::map<std::string, std::string> shellEnvironment(const Kind::ShellScript& shell, const FlowRenderer& renderer) {
@@ -233,9 +247,8 @@
     const bool headless = tarnkit::isHeadlessFeature(k.command);
     const std::string command(platform::rawValue(k.command));
     const std::string app(platform::rawValue(k.targetApp));
-    std::string description =
-        "[DRY RUN] Would run " + std::string(headless ? "CLI" : "Suite IPC") + " " + command + " -> " + app;
-    if (payload) description += " payload='" + *payload + "'";
+    std::string would = "run " + std::string(headless ? "CLI" : "Suite IPC") + " " + command + " -> " + app;
+    if (payload) would += " payload='" + *payload + "'";
     tarnkit::TarnSuiteExecuteOptions options{.delivery = {.targetPID = std::nullopt,
                                                           .targetName = targetName,
                                                           .payload = payload,
@@ -243,16 +256,14 @@
                                                           .bringToFront = headless ? false : k.bringToFront},
                                              .extraCLISearchDirectories = {},
                                              .timeoutSeconds = step.timeoutSeconds};
-    return {.description = std::move(description),
-            .plannedFile = std::nullopt,
-            .apply = [k, options, command, app](FlowEnvironment& environment, FlowExecutionContext&, std::stop_token) {
-              auto outcome =
-                  environment.executeSuiteCommand(k.command, tarnkit::TarnSuiteApp::zivuZove, k.targetApp, options);
-              if (!outcome.succeeded) throw FlowExecutionError::suiteIPCRejected(k.targetApp, k.command);
-              if (!outcome.stdout.empty()) return outcome.stdout;
-              if (!outcome.summary.empty()) return outcome.summary;
-              return "Executed " + command + " -> " + app;
-            }};
+    return planned(would, [k, options, command, app](FlowEnvironment& environment, FlowExecutionContext&,
+                                                     std::stop_token) {
+      auto outcome = environment.executeSuiteCommand(k.command, tarnkit::TarnSuiteApp::zivuZove, k.targetApp, options);
+      if (!outcome.succeeded) throw FlowExecutionError::suiteIPCRejected(k.targetApp, k.command);
+      if (!outcome.stdout.empty()) return outcome.stdout;
+      if (!outcome.summary.empty()) return outcome.summary;
+      return "Executed " + command + " -> " + app;
+    });
   }
 
   // ---- shell ----
@@ -289,7 +300,7 @@
     std::string excerpt = prefix(shown, 180);
     if (excerpt.size() < shown.size()) excerpt += "\u2026";
     return timedByWork(
-        "[DRY RUN] Would run " + k.shellPath + ": " + excerpt,
+        "run " + shellPath + ": " + excerpt,
         [shellPath, shell, posix = family.has_value(), script = std::move(script.script),
          variables = std::move(variables), workingDirectory, stepVariables = k.environment](
             FlowEnvironment& environment, FlowExecutionContext& context, tarnkit::TarnDeadline& deadline) mutable {
@@ -332,15 +343,13 @@
     for (const auto& [name, valueTemplate] : k.headers)
       request.headers[systemText(name, "headers")] = render(valueTemplate);
     if (k.bodyTemplate) request.body = renderWebhookBody(*k.bodyTemplate, request.headers, renderer);
-    std::string description =
-        "[DRY RUN] Would send HTTP " + std::string(platform::rawValue(k.method)) + " " + request.urlString;
-    if (request.body) description += " body=" + prefix(*request.body, 120);
-    return timed(
-        {.description = std::move(description),
-         .plannedFile = std::nullopt,
-         .apply = [request](FlowEnvironment& environment, FlowExecutionContext&,
-                            std::stop_token stop) { return sendWebhook(environment, request, std::move(stop)); }},
-        step.timeoutSeconds);
+    std::string would = "send HTTP " + std::string(platform::rawValue(k.method)) + " " + request.urlString;
+    if (sendsBody(request)) would += " body=" + prefix(*request.body, 120);
+    return timed(planned(would,
+                         [request](FlowEnvironment& environment, FlowExecutionContext&, std::stop_token stop) {
+                           return sendWebhook(environment, request, std::move(stop));
+                         }),
+                 step.timeoutSeconds);
   }
 
   // ---- AI ----
@@ -360,15 +369,13 @@
                                              .config = config,
                                              .apiKey = key,
                                              .stopToken = {}};
-    std::string description = "[DRY RUN] Would query " + std::string(platform::rawValue(config.provider)) + " (" +
-                              config.model + "): " + prefix(request.userPrompt, 120);
-    return timed({.description = std::move(description),
-                  .plannedFile = std::nullopt,
-                  .apply =
-                      [request](FlowEnvironment& environment, FlowExecutionContext&, std::stop_token stop) mutable {
-                        request.stopToken = std::move(stop);
-                        return environment.completeAI(request);
-                      }},
+    const std::string would = "query " + std::string(platform::rawValue(config.provider)) + " (" + config.model +
+                              "): " + prefix(request.userPrompt, 120);
+    return timed(planned(would,
+                         [request](FlowEnvironment& environment, FlowExecutionContext&, std::stop_token stop) mutable {
+                           request.stopToken = std::move(stop);
+                           return environment.completeAI(request);
+                         }),
                  step.timeoutSeconds);
   }
 
@@ -376,22 +383,19 @@
   FlowStepPlan operator()(const Kind::SendNotification& k) const {
     std::string title = render(k.titleTemplate);
     std::string body = render(k.bodyTemplate);
-    return {.description = "[DRY RUN] Would notify '" + title + "': " + body,
-            .plannedFile = std::nullopt,
-            .apply = [title, body](FlowEnvironment& environment, FlowExecutionContext&, std::stop_token) {
-              environment.postNotification(title, body);
-              return title + ": " + body;
-            }};
+    return planned("notify '" + title + "': " + body,
+                   [title, body](FlowEnvironment& environment, FlowExecutionContext&, std::stop_token) {
+                     environment.postNotification(title, body);
+                     return title + ": " + body;
+                   });
   }
   FlowStepPlan operator()(const Kind::CopyToClipboard& k) const {
     std::string text = render(k.textTemplate);
-    return {.description =
-                "[DRY RUN] Would copy " + std::to_string(platform::text::graphemeCount(text)) + " chars to Clipboard",
-            .plannedFile = std::nullopt,
-            .apply = [text](FlowEnvironment& environment, FlowExecutionContext&, std::stop_token) {
-              environment.copyToClipboard(text);
-              return text;
-            }};
+    return planned("copy " + std::to_string(platform::text::graphemeCount(text)) + " chars to Clipboard",
+                   [text](FlowEnvironment& environment, FlowExecutionContext&, std::stop_token) {
+                     environment.copyToClipboard(text);
+                     return text;
+                   });
   }
   FlowStepPlan operator()(const Kind::OpenURLOrApp& k) const {
     std::string target = systemText(platform::text::trimmed(render(k.targetTemplate)), "targetTemplate");
@@ -402,12 +406,13 @@
     // A scheme the author wrote is trusted; one that a placeholder supplied is
     // outside input and limited to http, https and file.
     const auto source = urlSourceOf(k.targetTemplate, target);
-    return {.description = "[DRY RUN] Would open '" + target + "'",
-            .plannedFile = std::nullopt,
-            .apply = [target, opened, source](FlowEnvironment& environment, FlowExecutionContext&, std::stop_token) {
-              if (!opened || !environment.open(*opened, source)) throw FlowExecutionError::openTargetFailed(target);
-              return "Opened " + target;
-            }};
+    return planned("open '" + target + "'",
+                   [target, opened, source](FlowEnvironment& environment, FlowExecutionContext&, std::stop_token) {
+                     if (!opened || !environment.open(*opened, source)) {
+                       throw FlowExecutionError::openTargetFailed(target);
+                     }
+                     return "Opened " + target;
+                   });
   }
 
   // ---- delay ----
@@ -415,12 +420,11 @@
     double wait = std::isnan(k.seconds) ? 0.0 : k.seconds;
     if (step.timeoutSeconds < wait) wait = step.timeoutSeconds;
     wait = std::clamp(wait, 0.0, maximumLimitSeconds);
-    return {.description = "[DRY RUN] Would wait " + detail::oneDecimal(wait) + "s",
-            .plannedFile = std::nullopt,
-            .apply = [wait](FlowEnvironment& environment, FlowExecutionContext&, std::stop_token stop) {
-              if (!environment.sleep(wholeMilliseconds(wait), std::move(stop))) throw FlowTaskCancelled();
-              return "Waited " + detail::oneDecimal(wait) + "s";
-            }};
+    return planned("wait " + detail::oneDecimal(wait) + "s",
+                   [wait](FlowEnvironment& environment, FlowExecutionContext&, std::stop_token stop) {
+                     if (!environment.sleep(wholeMilliseconds(wait), std::move(stop))) throw FlowTaskCancelled();
+                     return "Waited " + detail::oneDecimal(wait) + "s";
+                   });
   }
 };
 
@@ -448,7 +452,7 @@
   http.url = request.urlString;
   http.timeouts = {.connect = webhookRequestTimeout, .idle = webhookRequestTimeout, .total = {}};
   for (const auto& [name, value] : request.headers) setHeader(http.headers, name, singleLine(value));
-  if (request.body && request.method != FlowHTTPMethod::get) http.body = *request.body;
+  if (sendsBody(request)) http.body = *request.body;
   http.maxBodyBytes = webhookReplyLimit;
 
   platform::HttpResponse response = environment.sendHTTP(http, std::move(stop));
